DateToStr and StrToDate do not agree when ShortDateFormat spells the month. With "d/mmm/yyyy" and DateSeparator '-', 5 January 2024 is written as "5-Jan-2024", but StrToDate rejects that text because it reads only numbers. Please make the date parsers accept a short or long month name from the format settings, in any case, where the month is expected. This should apply only when ShortDateFormat itself writes the month as a name. Numeric input must keep its present results, and purely numeric formats must go on rejecting names. A program that displays a date should be able to read it back.

TryStrToDate reads its fields with sc.Number and nothing else. The first two are mandatory, with DateSeparator between them, and the third is read only when another separator follows. A field that starts with a letter therefore makes the function return false before the code considers which field is the month. That suits formats such as "M/d/yyyy", but it is wrong for a format that writes the month as "mmm" or "mmmm", because the program then displays dates that it cannot read.

Take ShortDateFormat "d/mmm/yyyy" with DateSeparator '-' and the text "5-Jan-2024". Under the present lines n1 becomes 5 with l1 equal to 1, and the separator matches. The second sc.Number then stands at the "J", finds no digit and fails, so the result is false, and StrToDate presumably turns that into EConvertError. The user sees a date the program itself produced being refused.

This matters beyond direct calls. A string variant is turned into a date through StrToDate, and the date field writes its text with DateToStr, so text of this form can plausibly travel from one to the other. The settings already carry ShortMonthNames and LongMonthNames, and LocaleFormatSettings can fill them from the locale, so the data needed for reading is present.

I want names to be accepted only when ShortDateFormat spells the month. Accepting them always would be simpler, but then "Jan/5/2024" would become valid under "M/d/yyyy", where it is rejected today, and callers that use the parser to validate input would notice. SpellsMonth answers the question by looking for three consecutive m letters in either case. It skips quoted text, because letters inside quotes are printed literally and say nothing about the month.

Within such a format I accept both the short and the long names, whichever of the two the format uses. Someone who sees "5-Jan-2024" may well type "5-January-2024", and there is no ambiguity in allowing it. The comparison goes through AnsiSameText, which Scanner already uses for words. Case is ignored, and accented names follow the same Windows-1252 rules as the rest of the library.

The one trap in matching is that a short name is often a prefix of the long one. If MonthName took the first hit, "June" could match "Jun" and leave an "e" in front of the separator, and the parse would then fail. So it goes through both arrays and keeps the longest match. A candidate replaces the current best only when it is strictly longer, which also means that an empty name in the settings never matches, since best starts at 0. When the two arrays hold the same text for a month, as with "May", the first hit stands and gives the same number.

Numbers must keep priority over names. Field calls Number first and tries a name only when no digit was read. The test on digits is needed because Number can fail in two ways: there is no digit at all, or the value does not fit a Word. In the second case it has probably already moved pos past the digits, and falling through to MonthName could then accept something like "99999Jan" as January. With digits equal to 5 the name is not tried, and the text is refused as it is now.

The next question is where a name may stand. The parser cannot know the role of the first field while reading it, because in Y order that field is the year when three fields are present and the month when there are two. I therefore let Field record in named how each field was read, and I check the roles once they are assigned. If the day or the year turns out to be a name, the function returns false. "Jan-5-2024" in D order is refused that way, since the name lands in day.

I considered letting a name override the order, so that the field with the name is always the month. That would accept more input, but it would leave the remaining numbers to be assigned by guesswork, and the function otherwise holds strictly to the order of the format. Reading back what the format writes needs none of that, so I keep the strict rule.

Keeping a value, a digit count and a flag for each of three fields in loose variables would mean nine locals, followed by more assignments in every branch. A small DateField struct holds them together, and the assignment becomes a matter of copying whole fields. This also removes the separate branch for two fields. In D order the first two fields are day and month whether or not a third follows, and in Y order without a year the fields fall into the last branch, month then day, exactly as now.

The missing year needs care after that simplification. Today the two-field branch sets y to currentYear and yearDigits to 4, so that the century adjustment does not touch it. In the new form y is year.value when three is true and currentYear otherwise, and the century adjustment asks for three explicitly. The untouched f3 has digits equal to 0, which would satisfy the test for at most two digits, so besides the test y <= 99 it is the explicit condition that keeps the current year out of the adjustment. It also says what is meant better than an invented digit count does.

Under the new lines "5-Jan-2024" gives f1 the value 5. For f2, Number finds no digit, "January" does not match, "Jan" does, and the value is 1 with named set. f3 holds 2024 with four digits. D order makes these day, month and year, and TryEncodeDate receives 2024, 1 and 5. For "14-June-24" the longest match is "June", so the month is 6. If the current year is 2030 and the window is 50, the pivot is 1980, 24 becomes 1924, and because that lies below the pivot the result is 2024, the same as for "14-6-24".

Range checks need nothing new. A named month is always between 1 and 12, and a day that the month does not have, such as "31-Feb-2024", is still left to TryEncodeDate. The signatures stay as they are, so callers compile unchanged. The comment on StrToDate in the header speaks of two or three numbers, and it deserves a follow-up that mentions names.

A test should pin down the round trip for all twelve months with both "mmm" and "mmmm", input in mixed case, and "June" alongside "Jun". It should cover two-field texts in D order and in M order, where the year is the current one. It should also check that numeric text still parses under a naming format, that a name in the day or year position is refused, that "99999Jan" is refused in the month position, and that "Jan/5/2024" stays invalid under "M/d/yyyy". A format with the three letters only inside quotes should behave like a numeric one.

@@ -5,7 +5,8 @@
  * and checks the range, so every decoder rounds alike and rejects the same values. FormatDateTime
  * decodes once into Parts and then AppendFormat walks the pattern, expanding the named formats of
  * TFormatSettings. The parsers read text with Scanner, using the settings' separators, field order
- * and am/pm strings, and finish through the encoders.
+ * and am/pm strings, and finish through the encoders. A date may name its month when the short
+ * date format does.
  */
 #include "platform/rtl/dateutils.h"
 
@@ -434,6 +435,30 @@
 
 namespace {
 
+// One field of a date text: a number with its count of digits, or the number of a named month.
+struct DateField {
+  Word value = 0;
+  int digits = 0;
+  bool named = false;
+};
+
+// True when the pattern prints the month as a name, which takes a run of three or more m outside
+// quoted text.
+bool SpellsMonth(std::string_view fmt) {
+  char quote = 0;
+  int run = 0;
+  for (char c : fmt) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    run = Up(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+    if (c == '"' || c == '\'') quote = c;
+  }
+  return false;
+}
+
 // Reads text from left to right, and each reader first skips spaces, so blanks may surround every
 // field and separator.
 struct Scanner {
@@ -469,6 +494,30 @@
     Blanks();
     return pos == s.size();
   }
+  // Reads a long or short month name in any case. The longest match wins, so "June" is not read as
+  // "Jun" with a letter left over.
+  bool MonthName(Word& month, const TFormatSettings& fs) {
+    Blanks();
+    size_t best = 0;
+    for (const auto* list : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+      for (size_t k = 0; k < list->size(); ++k) {
+        const std::string& name = (*list)[k];
+        if (name.size() > best && AnsiSameText(s.substr(pos, name.size()), name)) {
+          best = name.size();
+          month = static_cast<Word>(k + 1);
+        }
+      }
+    }
+    pos += best;
+    return best > 0;
+  }
+  // Reads one date field. Month names are tried only when names is set, and only for a field that
+  // does not start with a digit.
+  bool Field(DateField& field, bool names, const TFormatSettings& fs) {
+    if (Number(field.value, field.digits)) return true;
+    field.named = names && field.digits == 0 && MonthName(field.value, fs);
+    return field.named;
+  }
   bool Word_(std::string_view w) {
     Blanks();
     if (w.empty() || pos + w.size() > s.size()) return false;
@@ -494,16 +543,14 @@
     }
   }
   Scanner sc{text};
-  Word n1 = 0;
-  Word n2 = 0;
-  Word n3 = 0;
-  int l1 = 0;
-  int l2 = 0;
-  int l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
-  // The third number is optional; without it, the year is the current local year.
+  const bool names = SpellsMonth(fs.ShortDateFormat);
+  DateField f1;
+  DateField f2;
+  DateField f3;
+  if (!sc.Field(f1, names, fs) || !sc.Char(fs.DateSeparator) || !sc.Field(f2, names, fs)) return false;
+  // The third field is optional; without it, the year is the current local year.
   bool three = sc.Char(fs.DateSeparator);
-  if (three && !sc.Number(n3, l3)) return false;
+  if (three && !sc.Field(f3, names, fs)) return false;
   if (!sc.AtEnd()) return false;
 
   std::time_t now = std::time(nullptr);
@@ -511,40 +558,32 @@
   localtime_r(&now, &tm);
   const int currentYear = tm.tm_year + 1900;
 
-  int y;
-  int m;
-  int d;
-  int yearDigits;
+  DateField year;
+  DateField month;
+  DateField day;
   // With two fields, D order gives day then month, and every other order gives month then day.
-  if (!three) {
-    y = currentYear;
-    yearDigits = 4;
-    if (order == 'D') {
-      d = n1;
-      m = n2;
-    } else {
-      m = n1;
-      d = n2;
-    }
-  } else if (order == 'D') {
-    d = n1, m = n2, y = n3, yearDigits = l3;
-  } else if (order == 'Y') {
-    y = n1, m = n2, d = n3, yearDigits = l1;
+  if (order == 'D') {
+    day = f1, month = f2, year = f3;
+  } else if (order == 'Y' && three) {
+    year = f1, month = f2, day = f3;
   } else {
-    m = n1, d = n2, y = n3, yearDigits = l3;
-  }
+    month = f1, day = f2, year = f3;
+  }
+  // A name counts only where the format's order puts the month.
+  if (day.named || year.named) return false;
+  int y = three ? year.value : currentYear;
   // A year typed with one or two digits is placed in the hundred years starting at currentYear
   // minus the window. Example: with current year 2030 and window 50 the pivot is 1980; 75 becomes
   // 1975, which is below the pivot, so 2075, while 85 stays 1985. With window 0, the century of
   // the current year is used.
-  if (y <= 99 && yearDigits <= 2) {
+  if (three && y <= 99 && year.digits <= 2) {
     int pivot = currentYear - fs.TwoDigitYearCenturyWindow;
     y += pivot / 100 * 100;
     if (fs.TwoDigitYearCenturyWindow > 0 && y < pivot) y += 100;
   }
   if (y < 1 || y > 9999) return false;
   // TryEncodeDate checks the month and day ranges.
-  return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
+  return TryEncodeDate(static_cast<Word>(y), month.value, day.value, date);
 }
 
 TDateTime StrToDate(std::string_view text) { return StrToDate(text, FormatSettings); }
